`cf check` accepts a fiscal code whose municipality part is well formed but belongs to no place in the register, while `cf compute` refuses such a code. Scripts that verify incoming codes need the stricter answer too. Add an optional `--comune` switch to `cf check`: a valid fiscal code whose birth place is missing from the register is then `non valido`, with the reason as a warning and a failure status. VAT numbers are unaffected. If the register cannot be read, the command fails without a verdict. Without the switch, codes get today's verdicts; unknown options become usage errors.

Today `controlla` takes exactly one argument and passes it to `editors::CodiceFiscale::motivoNonValido`. That function checks the form of the code: letters and digits in their places, month, day and control character. It has no database, so it cannot know whether the four-character birth place exists. A mistyped place with a recomputed control character therefore comes out as `valido`. `calcola`, by contrast, asks the register through `comuneRegistrato` and rejects a place that is not there, so the two commands can disagree about the same code.

The pieces for a stricter check already exist. `CodiceFiscale::comuneDelCodice` returns the place code of a 16-character fiscal code, with homocode letters read back as digits, and empty text for anything else. `comuneRegistrato` opens the general database, performs the lookup and reports a failed read. I only have to join them in `controlla`. Cutting characters 12 to 15 out of the code myself would be wrong for homocode variants, because their letters would be searched for literally and never found.

I make this a switch and not the default. The plain check needs no database, so it works on a machine where none has been created, and scripts may depend on that. The register may also lack places that have since been abolished, which would turn genuine codes of older people into rejections; that depends on its contents and still has to be checked. An explicit `--comune` leaves that choice to the caller. I parse it with the existing `Options` class, which separates flags from positional arguments, so the switch can stand before or after the code.

Take a code that passes `motivoNonValido` and has Z999 as its place, and suppose that the register does not hold Z999. At present `cf check CODE` prints `valido` and returns `kSuccess`, and adding `--comune` gives two arguments, hence the usage error "cf check vuole un codice". With the new code the plain call still prints `valido`. With the switch it prints `non valido`, warns "Codice non valido: comune o Stato di nascita Z999 non presente nel registro dei comuni" and returns `kFailure`. If the place is H501 and the register holds it, the switch leaves `valido` and `kSuccess`.

The lookup runs only when the form is already right. A malformed code keeps its own reason and opens no database, which matches how `calcola` checks the format before the register. A valid VAT number yields an empty place code, so there is nothing to look up and it stays `valido`. I word the message as municipality or State because the register also covers foreign countries.

The third outcome of the lookup needs care. When the database cannot be opened or the read fails, `comuneRegistrato` returns `std::nullopt` and the user has already been told. Printing `non valido` then would be a false statement about the code, and `valido` would claim a check that did not happen. I return `kFailure` before anything reaches standard output, so a script can distinguish this case by the missing verdict.

`comuneRegistrato` currently names `calcola` as the failing procedure in its error report. Once `controlla` uses it too, that would be misleading, so the procedure name becomes a parameter and `calcola` passes its own name, which keeps its report as it is. The function is defined after `controlla`, so I declare it ahead instead of moving its body. The synopsis and the command summary also have to mention the switch, since users learn of it there. One side effect is that an argument such as `--abc`, which today is judged as a code and gets `non valido`, becomes a usage error with status `kUsage`.

Tests should pin down the Z999 case with and without the switch, a registered place, a homocode variant of a registered place, and a valid VAT number with the switch. They should also cover an unreachable general database, where standard output must stay empty and the status must be `kFailure`, and a malformed code with the switch, which must report its form error without needing a database. Finally, `--comune` with no code and an unknown option should both return `kUsage`.

@@ -1,6 +1,7 @@
 /*
  * Defines the cf check and cf compute commands for codici fiscali. check prints valido or non
- * valido on standard output and gives the reason on the Ui as a warning. compute checks its five
+ * valido on standard output and gives the reason on the Ui as a warning; with --comune the birth
+ * place of a fiscal code must also be in the register. compute checks its five
  * positional arguments in order and stops at the first bad one. It then looks up the municipality
  * code in the general database's register and prints the computed code. Both commands exit with
  * failure on rejection, so a script can test the status.
@@ -20,14 +21,36 @@
 
 namespace {
 
-const QString kCheck = QStringLiteral("cf check CODE");
+const QString kCheck = QStringLiteral("cf check CODE [--comune]");
 const QString kCompute = QStringLiteral("cf compute SURNAME NAME DD/MM/YYYY SEX MUNICIPALITY_CODE");
 
+std::optional<bool> comuneRegistrato(CommandContext& context, const QString& codice,
+                                     const QString& procedura);
+
 int controlla(CommandContext& context) {
-    // Exactly one argument, the code to check; no options are parsed.
-    if (context.args.size() != 1)
+    Options options;
+    QString errore;
+    if (!options.parse(context.args, {}, {QStringLiteral("comune")}, &errore))
+        return context.usage(errore, kCheck);
+    // Exactly one positional argument, the code to check.
+    if (options.positional().size() != 1)
         return context.usage(QStringLiteral("cf check vuole un codice"), kCheck);
-    const QString motivo = editors::CodiceFiscale::motivoNonValido(context.args.first());
+    const QString& codice = options.positional().first();
+    QString motivo = editors::CodiceFiscale::motivoNonValido(codice);
+    // The register is read only for a code that is right in itself. A VAT number has no birth
+    // place, so there is nothing to look up.
+    if (options.flag(QStringLiteral("comune")) && motivo.isEmpty()) {
+        const QString comune = editors::CodiceFiscale::comuneDelCodice(codice);
+        const std::optional<bool> registrato =
+            comune.isEmpty() ? true
+                             : comuneRegistrato(context, comune, QStringLiteral("controlla"));
+        // Without the register there is no verdict: standard output stays empty.
+        if (!registrato)
+            return kFailure;
+        if (!*registrato)
+            motivo = QStringLiteral("comune o Stato di nascita %1 non presente nel registro "
+                                    "dei comuni").arg(comune);
+    }
     const bool valido = motivo.isEmpty();
     context.out << (valido ? "valido" : "non valido") << '\n';
     // Flushing before the warning keeps the verdict on standard output ahead of the reason on
@@ -40,17 +63,19 @@
 }
 
 // Whether the general database's register holds the municipality code; nothing when the
-// register cannot be read (already reported).
-std::optional<bool> comuneRegistrato(CommandContext& context, const QString& codice) {
+// register cannot be read (already reported). `procedura` is the command's function, as the
+// error report names it.
+std::optional<bool> comuneRegistrato(CommandContext& context, const QString& codice,
+                                     const QString& procedura) {
     auto general = context.open(db::names::Generale);
     if (!general)
         return std::nullopt;
-    // A register lookup error is reported with this module's name and becomes nothing. calcola
-    // turns that into failure without a second message.
+    // A register lookup error is reported with this module's name and becomes nothing. The
+    // commands turn that into failure without a second message.
     try {
         return editors::codiceComuneRegistrato(*general, codice);
     } catch (const base::AppError& error) {
-        base::reportError(context.ui, error, QStringLiteral("calcola"), base::ModuleKind::Modulo,
+        base::reportError(context.ui, error, procedura, base::ModuleKind::Modulo,
                           QStringLiteral("CfCommands"));
         return std::nullopt;
     }
@@ -86,7 +111,8 @@
     static const QRegularExpression codiceComune(QStringLiteral("^[A-Z][0-9]{3}$"));
     if (!codiceComune.match(comune).hasMatch())
         return rifiuta("Errore in Comune o provincia di nascita!");
-    const std::optional<bool> registrato = comuneRegistrato(context, comune);
+    const std::optional<bool> registrato =
+        comuneRegistrato(context, comune, QStringLiteral("calcola"));
     if (!registrato)
         return kFailure;
     // A well-formed code that is missing from the register gets the same message as a malformed
@@ -102,7 +128,8 @@
 void appendCfCommands(QList<Command>& commands) {
     commands << Command{QStringLiteral("cf check"), kCheck,
                         QStringLiteral("controlla un codice fiscale o una partita IVA; il motivo "
-                                       "del rifiuto va sullo standard error"),
+                                       "del rifiuto va sullo standard error; con --comune il "
+                                       "luogo di nascita deve essere nel registro dei comuni"),
                         &controlla};
     commands << Command{QStringLiteral("cf compute"), kCompute,
                         QStringLiteral("calcola il codice fiscale dai dati anagrafici; il comune "
